When a test of the job-parameters link fails, it rarely says why. A response that times out, breaks off or is never sent reads as the same "<closed>", and one with an unreadable length reads as an empty string. Failed connects and sends lose the system's reason, and many checks on a response do not show it. A bundle that cannot be copied crashes the teardown, and the marker checks accept any semaphore error as proof. Failures should state their cause, the marker checks should insist on the right error, and the wording for missing responses should be tested.

These helpers stand in for the pane, so when a test fails they are the only witness on the pane's side to what happened on the socket. At present they discard most of what they know. `ReadFully` returns a bare false in three different situations: `poll` does not report exactly one ready descriptor, `read` fails, or `read` returns zero because the peer has closed. `ReadResponse` then turns that false into "<closed>", whether it was reading the header or the body.

That label is often wrong. An application that hangs for the full 60 seconds is a different fault from one that crashes halfway through a record, yet both read as closed. I want the reader to return its reason, with the number of bytes that arrived, and `ReadResponse` to say whether the header or the body was being read.

Take a peer that sends 10 bytes of the 32-byte header and closes. Today the result is "<closed>". With the new lines it is "<no response header: the connection was closed after 10 of 32 bytes>". If the whole header arrives but only 8 of 20 body bytes follow, the result is "<response cut short: the connection was closed after 8 of 20 bytes>".

The length field hides a second problem. `strtoul` is called with a null end pointer, so a field of "x0" yields 0, the body read is skipped and the function returns an empty string. A check that streams that response adds nothing to its failure message. I keep the end pointer and report the digits when nothing parses or something is left over. A readable length of zero gets its own text, because an empty record is a real answer from the application, merely a useless one.

I keep returning the explanation as the response string rather than adding an output parameter. The angle brackets already mark text that is not a document, and the checks that look for an `ExitStatus` element still fail on it. The signature of `ReadResponse` therefore stays the same, and its callers need no new handling.

`Connect` has a similar gap. It does not look at the result of `socket`, so a machine without IPv6 would go on to call `connect` on descriptor -1 and end up with an error about a bad descriptor instead of the real one. After a failed `connect`, it calls `close`, which may overwrite `errno`, and returns -1 without a word. I check `socket` separately and save `errno` before closing.

For `Connect` and `Send` I record the failure inside the helper with `ADD_FAILURE`. Passing a reason out would burden every call site, and none of these tests has a use for a connection that is expected to fail. The cost is that a failed connect is followed by a second failure from a caller that checks the descriptor, but the first one carries the cause. The return value of -1 stays, so a caller can still stop there.

`Send` returns quietly when `write` fails, and the test then waits for an answer to a request that never left. There is also a harsher case: writing to a socket whose peer has gone raises SIGPIPE, which by default ends the whole test program before any message appears. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary EPIPE, which is reported together with the count of bytes already sent.

`Contains` returns a bool, so a failed check shows the expression but not the text that was searched. Returning a `::testing::AssertionResult` lets it carry both the part and the text, and it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike. This helps most in the OK test, where the checks after `dmCopies` stream nothing. The checks that append `response` by hand would then print it twice, so I drop those suffixes; the conditions themselves stay as they are.

The fixture has a fault that masks other faults. When `bundle_` is empty, the assertion in `SetUp` fails before `app_` is created, but googletest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` calls `app_->stop()` through a null pointer, so the useful failure is buried under a crash. Returning early when there is no application is right here, because nothing has been started and there is no marker to look for. I also give the copy, start and port assertions messages that name the plug-in or the bundle.

The marker checks are looser than they look. `TearDown` takes any `SEM_FAILED` as proof that the marker is gone, so a permission error would pass too. Only ENOENT means that the name no longer exists, so I require it. An application that removes its marker, as the comment there says, produces exactly that error, so the stricter check should hold for the program as it is.

The same reasoning applies to `sem_trywait` while the application runs. A nonzero result is meant to show that the count is held, and the error for a count of zero is EAGAIN. I keep the existing expectation and add the check on the error. In both places `errno` has to be saved straight after the call, before any assertion machinery runs.

The new wording deserves a test of its own, because otherwise these paths run only when something else is already broken. A `socketpair` is enough: one end sends a prepared byte string and closes, and the other goes through `ReadResponse`. The cases are a whole record, no bytes, part of a header, an unreadable length, a body cut short and an empty record. The whole record matters as well, since it shows that the stricter length check still accepts a good header.

I leave the timeout out of that test, since it would cost a full 60 seconds of waiting. The limit moves into a named constant, so that the value given to `poll` and the seconds in the message cannot drift apart. I do not pin the failure that `Send` records either; it would need googletest's interface for expected failures, and the wording is simple enough to check by reading.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -38,34 +40,61 @@
   return header + data;
 }
 
-// Reads n bytes; a generous guard ends a wait for bytes that never come.
-bool ReadFully(int fd, char *p, size_t n) {
+// A failed system call and its reason, for messages.
+std::string CallFailed(const std::string &call, int error) { return call + ": " + std::strerror(error); }
+
+// A generous guard ends a wait for bytes that never come.
+const int kReadGuardSeconds = 60;
+
+// Reads n bytes: "" once they are all there, otherwise what ended the
+// reading and how far it had come.
+std::string ReadFully(int fd, char *p, size_t n) {
+  const size_t wanted = n;
+  const auto progress = [&] {
+    return " after " + std::to_string(wanted - n) + " of " + std::to_string(wanted) + " bytes";
+  };
   while (n > 0) {
     pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, 60000) != 1) return false;
+    int rc = poll(&ready, 1, kReadGuardSeconds * 1000);
+    if (rc < 0) return CallFailed("poll", errno) + progress();
+    if (rc == 0) return "nothing more came for " + std::to_string(kReadGuardSeconds) + " seconds" + progress();
     ssize_t got = read(fd, p, n);
-    if (got <= 0) return false;
+    if (got < 0) return CallFailed("read", errno) + progress();
+    if (got == 0) return "the connection was closed" + progress();
     p += got;
     n -= static_cast<size_t>(got);
   }
-  return true;
-}
-
-// One response record's text (ASCII), or "<closed>".
+  return "";
+}
+
+// One response record's text (ASCII), or in angle brackets why there is none.
 std::string ReadResponse(int fd) {
   char header[32];
-  if (!ReadFully(fd, header, sizeof header)) return "<closed>";
+  std::string problem = ReadFully(fd, header, sizeof header);
+  if (!problem.empty()) return "<no response header: " + problem + ">";
   std::string digits;
   for (int i = 8; i < 14 && header[2 * i] != ' '; ++i) digits += header[2 * i];
-  std::string data(std::strtoul(digits.c_str(), nullptr, header[8] == 'H' ? 16 : 10), '\0');
-  if (!data.empty() && !ReadFully(fd, &data[0], data.size())) return "<closed>";
+  char *end = nullptr;
+  const unsigned long size = std::strtoul(digits.c_str(), &end, header[8] == 'H' ? 16 : 10);
+  if (end == digits.c_str() || *end != '\0') return "<response header with the length \"" + digits + "\">";
+  if (size == 0) return "<response of 0 bytes>";
+  std::string data(size, '\0');
+  problem = ReadFully(fd, &data[0], data.size());
+  if (!problem.empty()) return "<response cut short: " + problem + ">";
   std::string text;
   for (size_t i = 0; i + 1 < data.size(); i += 2) text += data[i + 1] ? '?' : data[i];
   return text;
 }
 
+// A connection to the family's loopback address; -1, with the reason
+// recorded as a failure of the test, when there is none.
 int Connect(int family, int port) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << CallFailed("socket", error);
+    return -1;
+  }
   int rc;
   if (family == AF_INET6) {
     sockaddr_in6 a = {};
@@ -81,17 +110,26 @@
     rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
   }
   if (rc != 0) {
+    const int error = errno;
     close(fd);
+    ADD_FAILURE() << CallFailed(family == AF_INET6 ? "connect to ::1" : "connect to 127.0.0.1", error) << ", port "
+                  << port;
     return -1;
   }
   return fd;
 }
 
+// Sends all the bytes, or records a failure of the test. MSG_NOSIGNAL: a
+// peer that has gone is an error to report, not the end of the test program.
 void Send(int fd, const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) {
+      const int error = errno;
+      ADD_FAILURE() << CallFailed("send", error) << " after " << done << " of " << bytes.size() << " bytes";
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -125,7 +163,38 @@
          guid + "</PARAM></GROUP></GROUP></DATADOC>";
 }
 
-bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+}
+
+// A response that does not come whole is told apart by what went wrong.
+TEST(JobParamsLink, SaysWhyThereIsNoWholeResponse) {
+  const std::string whole = Record("<DATADOC/>");
+  std::string unreadable = whole;
+  unreadable[16] = 'x';  // the first digit of the length
+  const struct {
+    std::string sent, response;
+  } cases[] = {
+      {whole, "<DATADOC/>"},
+      {"", "<no response header: the connection was closed after 0 of 32 bytes>"},
+      {whole.substr(0, 10), "<no response header: the connection was closed after 10 of 32 bytes>"},
+      {unreadable, "<response header with the length \"x0\">"},
+      {whole.substr(0, 40), "<response cut short: the connection was closed after 8 of 20 bytes>"},
+      {Record(""), "<response of 0 bytes>"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.response);
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    Send(ends[0], c.sent);
+    close(ends[0]);
+    EXPECT_EQ(c.response, ReadResponse(ends[1]));
+    close(ends[1]);
+  }
+}
 
 // ---------------------------------------------------------------- a person at the X server
 
@@ -171,19 +240,27 @@
     ASSERT_TRUE(scratch_.ok());
     plugin_ = "ChromaApp" + std::to_string(getpid());
     bundle_ = CopyApplication(scratch_.path() + "/Printers With Blanks/JA", plugin_);
-    ASSERT_FALSE(bundle_.empty());
+    ASSERT_FALSE(bundle_.empty()) << "the staged bundle was not copied for " << plugin_;
     app_ = std::make_unique<Application>(bundle_);
-    ASSERT_TRUE(app_->start());
+    ASSERT_TRUE(app_->start()) << "the application did not start from " << bundle_;
     ASSERT_TRUE(app_->waitForLog("jobparams: ready")) << app_->log();
     port_ = PublishedPort(bundle_);
-    ASSERT_GT(port_, 0);
+    ASSERT_GT(port_, 0) << "no port published in " << bundle_ << "\n" << app_->log();
   }
   void TearDown() override {
+    // TearDown runs after a failed SetUp too; without an application there
+    // is nothing to end, and SetUp's failure is the one to show.
+    if (!app_) return;
     app_->stop();
     // The application removes its marker at its normal end.
     sem_t *marker = sem_open(("/PrinterDriver___" + plugin_).c_str(), 0);
-    EXPECT_EQ(SEM_FAILED, marker);
-    if (marker != SEM_FAILED) sem_close(marker);
+    const int error = errno;
+    EXPECT_EQ(SEM_FAILED, marker) << "the marker of " << plugin_ << " is still there\n" << app_->log();
+    if (marker != SEM_FAILED) {
+      sem_close(marker);
+    } else {
+      EXPECT_EQ(ENOENT, error) << CallFailed("sem_open", error);
+    }
   }
 
   // Sends the request and the bring-to-front document as the pane does.
@@ -205,8 +282,14 @@
 // addresses at the port it published.
 TEST_F(JobParamsApp, HoldsItsMarkerAndListensOnBothLoopbackAddresses) {
   sem_t *marker = sem_open(("/PrinterDriver___" + plugin_).c_str(), 0);
-  ASSERT_NE(SEM_FAILED, marker);
-  EXPECT_NE(0, sem_trywait(marker)) << "the count is held";
+  const int openError = errno;
+  ASSERT_NE(SEM_FAILED, marker) << CallFailed("sem_open", openError) << "\n" << app_->log();
+  const int taken = sem_trywait(marker);
+  const int takeError = errno;
+  EXPECT_NE(0, taken) << "the count is held";
+  if (taken != 0) {
+    EXPECT_EQ(EAGAIN, takeError) << CallFailed("sem_trywait", takeError);
+  }
   sem_close(marker);
   for (int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "::1");
@@ -216,7 +299,7 @@
     size_t from = app_->log().size();
     Send(fd, Record("this is no document"));
     std::string response = ReadResponse(fd);
-    EXPECT_TRUE(Contains(response, "<PARAM NAME=\"ExitStatus\" IT=\"STR\">FALSE</PARAM>")) << response;
+    EXPECT_TRUE(Contains(response, "<PARAM NAME=\"ExitStatus\" IT=\"STR\">FALSE</PARAM>"));
     EXPECT_TRUE(app_->waitForLog("jobparams: malformed request: not XML", 10, from)) << app_->log();
     close(fd);
   }
@@ -235,8 +318,8 @@
   ASSERT_TRUE(AnswerWindow({{"key", "ctrl+a"}, {"type", "5"}, {"key", "Tab", "alt+o"}}, "jobparams-window"));
   std::string response = ReadResponse(fd);
   close(fd);
-  EXPECT_TRUE(Contains(response, "<PARAM NAME=\"ExitStatus\" IT=\"STR\">TRUE</PARAM>")) << response;
-  EXPECT_TRUE(Contains(response, "<PARAM NAME=\"dmCopies\" IT=\"STR\">5</PARAM>")) << response;
+  EXPECT_TRUE(Contains(response, "<PARAM NAME=\"ExitStatus\" IT=\"STR\">TRUE</PARAM>"));
+  EXPECT_TRUE(Contains(response, "<PARAM NAME=\"dmCopies\" IT=\"STR\">5</PARAM>"));
   EXPECT_TRUE(Contains(response, "<PARAM NAME=\"dmOrientation\" IT=\"STR\">2</PARAM>"));
   EXPECT_TRUE(Contains(response, "<PARAM NAME=\"MacPaperSize\" IT=\"STR\">na-letter</PARAM>"));
   EXPECT_TRUE(Contains(response, "<PARAM NAME=\"PaperSizeID\" IT=\"STR\">1012</PARAM>"));
@@ -256,7 +339,7 @@
     ASSERT_TRUE(AnswerWindow({{"key", key}})) << app_->log();
     std::string response = ReadResponse(fd);
     close(fd);
-    EXPECT_TRUE(Contains(response, "<PARAM NAME=\"ExitStatus\" IT=\"STR\">FALSE</PARAM>")) << response;
+    EXPECT_TRUE(Contains(response, "<PARAM NAME=\"ExitStatus\" IT=\"STR\">FALSE</PARAM>"));
     EXPECT_FALSE(Contains(response, "KivExternalParams"));
   }
 }
